Decimal-comma data written with a signed exponent, such as `1,04E+01`, is not recognised as decimal-comma data. `isDecimalCommaNumber` refuses the text, although `numberIn` reads it as 10.4 once it is told that commas are decimal. A file whose values all look like this therefore has its numbers taken for text in the layout suggestion.

Make `isDecimalCommaNumber` accept one comma with digits on both sides followed by a signed exponent, under the same exponent rules that `numberIn` applies. Existing answers for plain decimals must stay, and so must every result of `numberIn`.

Two functions here decide what a decimal-comma number looks like, and they disagree. `numberIn` with `decimalComma` set turns commas into points, tries `parseDecimal`, and then falls back to `exponentNumber`. `isDecimalCommaNumber` looks for exactly one comma and requires digits on both sides of it, after an optional minus. It knows nothing about exponents, so a form that the first function reads is a form that the second one denies.

The order in which the caller uses them makes this matter. The layout suggestion sets its `decimalComma` flag from `isDecimalCommaNumber` and passes that flag to `numberIn`. If no field passes the first check, the flag probably stays false, and `numberIn` then never gets the chance to replace a comma. One plain value such as `12,5` elsewhere in the file hides the problem, because it sets the flag for all fields.

Take `1,04E+01` under the present lines. `isDecimalCommaNumber` finds the comma at index 1, takes `1` as the whole part, and then asks `allDigits` about `04E+01`, which fails, so the answer is false. `numberIn` with `decimalComma` false fails as well: the whole text is no plain decimal, and the mantissa `1,04` that `exponentNumber` cuts out still has its comma. With `decimalComma` true, the same text gives 1.04 times 10, which is 10.4.

The cause is that the knowledge of the exponent sits inside `exponentNumber`, which finds the exponent, checks it, parses the mantissa and scales the value in one go. `isDecimalCommaNumber` needs only the first half of that work. It wants to know where the mantissa ends, and it has no use for a value.

So I want to separate the cutting from the parsing. A small helper, `cutExponent`, takes a text and returns a `NumberText`, which holds the mantissa and the power of ten. When the text has no valid signed exponent, the whole text comes back as the mantissa with power 0. Both public functions can then start from the same cut, and the rules for an exponent stand in one place.

A cheaper way would be to let `isDecimalCommaNumber` search for `e` or `E` itself and check the rest. That would copy the rules about the sign and the three-digit limit, and the two copies could drift apart, which is the very kind of disagreement I am removing. Another way would be to define the check as "contains one comma and `numberIn` accepts it with `decimalComma` true". That depends on how `parseDecimal` treats a text like `.5` or `12.`, while the present comment says plainly that `,5` and `12,` must fail. I prefer to keep the explicit digit checks on both sides of the comma.

Returning the whole text for a malformed exponent, instead of an empty optional, keeps the callers simple. In `numberIn`, a text such as `1e5` or `1e+` goes to `parseDecimal` uncut, and `parseDecimal` is declared to reject anything with an exponent, so the result is still no number. In `isDecimalCommaNumber`, a text such as `1,5E01` keeps its `E01` after the comma, `allDigits` rejects `5E01`, and the answer is still false. Neither function needs a separate branch for a bad exponent.

The sign must stay mandatory. The existing comment gives the reason: without it, blank-separated rows read two numbers, so an unsigned exponent is no number in this context. If the comma check were more generous than `numberIn`, a file could be marked as decimal-comma on the strength of a field that then does not count as a number. I therefore carry that explanation over to `cutExponent`, where the rule now lives.

The order of steps in `numberIn` changes, so I have to be sure that its results do not. Today the comma replacement runs over the whole text and the cut comes later. Afterwards the cut comes first and only the mantissa is copied. A comma inside the exponent, as in `1E+0,5`, fails today because `0.5` is not all digits. It fails afterwards because `0,5` is not all digits either, so the uncut text reaches `parseDecimal` and is rejected. Trying the plain form first also becomes unnecessary, since a plain decimal has no `e` or `E` and is never cut.

The copy still needs care with its lifetime. The `mantissa` view points into `copy` once commas have been replaced, so `copy` has to be declared in the function's own scope and outlive the call to `parseDecimal`. After the parse, a power of 0 returns the parsed value directly. This gives the same result for `1E+00` as multiplying by 10 to the power 0, and it saves a flag for whether an exponent was present. Powers of up to 999 are still scaled with `std::pow` as before, so the range of results is untouched.

Under the new lines, `1,04E+01` is cut into `1,04` and power 1. `isDecimalCommaNumber` checks `1` and `04` and returns true, and `numberIn` with the flag set still returns 10.4. For `-2,5e-03` the mantissa is `-2,5` and the power is -3. The minus is dropped from the whole part, `2` and `5` are digits, and the answer turns from false to true, while `numberIn` with the flag set reads about -0.0025 both before and after.

Widening the check could in principle mark a file wrongly, so I consider the ambiguous texts. `3,15E+01` might be two comma-separated values in a file that is being split at blanks, but `3,15` has the same ambiguity today and already counts as a decimal-comma number. A text like `3,1.5E+01`, where the point shows that the comma is a separator, is still refused, because `1.5` is not all digits. Two commas in the mantissa are refused as before, so `2000,1,1` stays false.

Comments need to follow the code. The description at the top says that `numberIn` falls back to the exponent form, which stops being true, and it should mention that the comma check shares the cut. The note above `digitsValue` names `exponentNumber` as its example of a careful caller, and that role passes to `cutExponent`, which still hands over at most three checked digits. No signature changes, so callers compile as they are.

A test should pin down the new acceptances, `1,04E+01` and `-2,5e-03`, next to the refusals that border them: `1,5E01` without a sign, `1,5E+` without digits, `1,5E+0001` with four exponent digits, `,5E+01` and `12,E+01` with a missing side, and `1,2,3E+01` with two commas. It should also check that each accepted text is a number for `numberIn` with `decimalComma` true, since that agreement is the point of the work. Finally, `1.04E+01` should still read as 10.4 without the flag and should not count as a decimal-comma number.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line of a data file into field texts and reads numbers from them, for the layout
  * suggestion. splitFields handles runs of blanks or a separator with double-quoted text, and
- * splitFixed cuts at given 1-based end positions. numberIn reads a field as a plain decimal,
- * turning commas into points first for decimal-comma data, and falls back to a number with a
- * signed exponent. The blank and trim helpers defer to formattext.
+ * splitFixed cuts at given 1-based end positions. numberIn reads a field as a decimal with or
+ * without a signed exponent, turning commas into points first for decimal-comma data, and
+ * isDecimalCommaNumber tells such data by its fields. Both cut the exponent off in the same way, so
+ * they agree on what an exponent is. The blank and trim helpers defer to formattext.
  */
 #include "engine/suggest/suggestfields.h"
 
@@ -35,8 +36,8 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-// Reads digits with no check and no overflow guard: callers pass allDigits text, as exponentNumber
-// does with at most three digits.
+// Reads digits with no check and no overflow guard: callers pass allDigits text, as cutExponent does
+// with at most three digits.
 int digitsValue(std::string_view s)
 {
     int v = 0;
@@ -111,53 +112,70 @@
 
 namespace {
 
+// The text of a number in two parts: what stands before the exponent, and
+// the power of ten that the exponent gives.
+struct NumberText {
+    std::string_view mantissa;
+    int power = 0;
+};
+
 // "1.04E+01", "5e-03": a number with a signed exponent, which a run reads
 // in every kind of field. Without the sign, blank-separated rows read two
-// numbers, so such a text is no number here.
-std::optional<double> exponentNumber(std::string_view text)
+// numbers, so such a text is not cut. A text that is not cut comes back
+// whole, with power 0; the "e" left in it then makes it no decimal.
+// The mantissa is not checked here.
+NumberText cutExponent(std::string_view text)
 {
+    const NumberText uncut{text, 0};
     const auto e = text.find_first_of("eE");
-    // The exponent needs its sign and at least one digit: "1e+" and "1e5" fail here.
-    if (e == std::string_view::npos || e == 0 || e + 2 >= text.size() || (text[e + 1] != '+' && text[e + 1] != '-'))
-        return std::nullopt;
-    const auto mantissa = parseDecimal(text.substr(0, e));
-    const std::string_view exponent = text.substr(e + 2);
-    if (!mantissa || exponent.size() > 3 || !allDigits(exponent))
-        return std::nullopt;
-    // "1.04E+01" gives 1.04 times 10 to the power 1, which is 10.4.
-    const int power = digitsValue(exponent) * (text[e + 1] == '-' ? -1 : 1);
-    return *mantissa * std::pow(10.0, power);
+    // The exponent needs its sign and at least one digit: "1e+" and "1e5" stay whole.
+    if (e == std::string_view::npos || e == 0 || e + 2 >= text.size())
+        return uncut;
+    const char sign = text[e + 1];
+    if (sign != '+' && sign != '-')
+        return uncut;
+    const std::string_view digits = text.substr(e + 2);
+    if (digits.size() > 3 || !allDigits(digits))
+        return uncut;
+    const int power = digitsValue(digits);
+    return {text.substr(0, e), sign == '-' ? -power : power};
 }
 
 } // namespace
 
 std::optional<double> numberIn(std::string_view text, bool decimalComma)
 {
+    const NumberText parts = cutExponent(text);
+    std::string_view mantissa = parts.mantissa;
     std::string copy;
-    // The copy holds the changed text that `text` then views, so it must live until the parse
+    // The copy holds the changed text that `mantissa` then views, so it must live until the parse
     // ends; "12,5" reads as 12.5.
     if (decimalComma) {
-        copy.assign(text);
+        copy.assign(mantissa);
         std::replace(copy.begin(), copy.end(), ',', '.');
-        text = copy;
+        mantissa = copy;
     }
-    // The plain decimal form is tried first; the exponent form only as a fallback.
-    if (auto number = parseDecimal(text))
+    const auto number = parseDecimal(mantissa);
+    if (!number || parts.power == 0)
         return number;
-    return exponentNumber(text);
+    // "1.04E+01" gives 1.04 times 10 to the power 1, which is 10.4.
+    return *number * std::pow(10.0, parts.power);
 }
 
 bool isDecimalCommaNumber(std::string_view s)
 {
+    // A signed exponent may follow, as numberIn reads it: "1,04E+01" passes. One without its sign
+    // stays in the mantissa and fails the digit check below, so "1,5E01" is refused.
+    const std::string_view mantissa = cutExponent(s).mantissa;
     // Exactly one comma, an optional leading minus, and digits on both sides, since allDigits
     // rejects empty text: "-3,0" passes, ",5" and "12," fail.
-    const auto comma = s.find(',');
-    if (comma == std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos)
+    const auto comma = mantissa.find(',');
+    if (comma == std::string_view::npos || mantissa.find(',', comma + 1) != std::string_view::npos)
         return false;
-    std::string_view whole = s.substr(0, comma);
+    std::string_view whole = mantissa.substr(0, comma);
     if (!whole.empty() && whole.front() == '-')
         whole.remove_prefix(1);
-    return allDigits(whole) && allDigits(s.substr(comma + 1));
+    return allDigits(whole) && allDigits(mantissa.substr(comma + 1));
 }
 
 } // namespace pluvora::suggest
